After the engine process ends, the repair can find that the PST file holds fewer items than the report already lists as saved, or that the file has no usable commit at all. The report still calls those items saved, so the user may trust a copy that does not exist. Items found missing this way should be reported as not saved, and the returned sentence should say how many there are.

The sentence should also be true about a file without a commit. It should not claim removal when removal failed, nor "never complete" when the engine had told of committed items. In that case it should say that the file is unreadable or gone.

RepairAfterEngineEnd is where the ledger stops relying on what the engine told and looks at the file itself. In the kWhole and kCutBack cases it sets committed_ to held, the count read from the file. The comment there considers only one direction: the file's last commit may be later than the last one the engine told of. The other direction, where held is smaller than the count already told, gets no treatment, although the assignment lowers committed_ just the same.

Take a file with seven items taken and five committed and reported, whose last readable commit holds three. Today committed_ becomes 3 and the sentence says the file holds the 3 item(s) saved before the engine process ended. The final LoseUncommitted call deals with items still held back, so the two that were never reported are presumably listed as failed. The five rows already marked saved are left alone. The sentence says three and the report says five, and two items are lost without any row saying so. The ledger exists to keep the report and the disk in agreement, so this is a real gap.

The kNoCommit case has the same gap in a stronger form, because committed_ goes to 0 whatever was reported before. Its sentence is also unreliable. The error from std::filesystem::remove is received and then ignored, so a file in a directory that refuses deletion is still described as removed. The words "was never complete" are also wrong when the engine had earlier told of a commit with items in it. That file was complete once and has since been damaged or deleted.

The first thing I need is the number of this file's items that the report has as saved. reported_ alone will not do, because it counts lost items as well as saved ones. After an earlier LoseUncommitted it can equal taken_ while only the committed part was really saved. committed_ alone will not do either, since a commit may be known but not yet reported. The smaller of the two is the right figure, and it has to be taken before the switch changes committed_. I call it told. The excess over what the file holds is not_held, which is told minus the smaller of told and held, so it cannot wrap around when the file holds more than was told.

The next question is which rows to turn. The ledger no longer has the reported items, and keeping them in held_ would change what Uncommitted() returns. The class has no member for them, and adding one means changing the header for a rare case. The report itself has what I need: its rows carry the folder, the outcome and the file, and a row for an item in a store has an empty file. Items should go into the file in the order they are taken, so the ones missing from an older commit are the newest. Walking back from the last row and picking saved rows with an empty file finds them.

SaveReport offers RevokeSaved, which takes the newest saved rows of a folder. That could turn the wrong row if a folder also has saved rows for separate files. RevokeSavedFromEnd takes positions counted back from the folder's newest saved row, so it can name exactly the rows I choose. While walking I count every saved row per folder, including those with a file of their own, and record a position only for store items. I collect all positions before revoking any, because turning a row into a failure during the walk would shift the later positions in its folder. The reason is kEngineGone with the caller's detail, the same as for the uncommitted items.

With the new lines, the example gives told 5, held 3 and not_held 2. The two newest store rows become failures, and the sentence gains " 2 item(s) reported as saved before are not in it." When held is 5 or more, not_held is 0, the report is not walked and the sentence is what it is today.

For a file without a commit, the wording depends on whether committed_ was above zero and on what happened to the file. With no items committed and a successful removal, the text stays exactly "was never complete and was removed." If removal is refused for lack of permission, it becomes "was never complete and could not be removed: " followed by the system's message. If items had been committed, the sentence says that the file no longer holds anything that can be read, or that it is no longer there when it was already gone. path_ is still cleared in every one of these cases, so a second repair does not look at the file again.

There is one limit to keep in mind. If one PST file collects items from several sources with a report each, the walk can reach only the rows of the report it is given. It then stops at the first row, while the sentence still gives the full number missing from the file. Whether the save target ever works that way still has to be checked. The count should describe the file in any case, so I use not_held there and not the number of rows turned.

Tests should pin down a file with an older commit than the one told, with the missing items spread over two folders and a separately saved file in one of them, so that the positions are exercised. Another should delete the file after a reported commit and expect every store row to be a failure. A third should call LoseUncommitted before the repair and check that a file holding exactly the told items revokes nothing. The existing case of an engine killed during its work should keep its sentence unchanged as long as the file holds at least what was told.

@@ -1,8 +1,51 @@
 #include "export/saving/pst_commit_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace pst {
+
+namespace {
+
+// The saved rows of one folder, met from the report's newest row back.
+struct FolderRows {
+    std::size_t seen = 0;                // saved rows met so far
+    std::vector<std::size_t> positions;  // of those, the ones to turn (1: the newest)
+};
+
+// Turns the newest `count` saved rows of store items into failures (fewer
+// when the report has fewer). Items with a file of their own stay saved.
+void RevokeNewestStoreItems(SaveReport& report, std::uint64_t count, SaveFailureReason reason,
+                            const std::string& detail) {
+    std::map<std::string, FolderRows> folders;
+    for (std::size_t index = report.RowCount(); index > 0 && count > 0; --index) {
+        const SaveReportRow row = report.RowAt(index - 1);
+        if (row.outcome != SaveOutcome::kSaved) continue;
+        FolderRows& rows = folders[row.folder];
+        ++rows.seen;
+        if (!row.file.empty()) continue;
+        rows.positions.push_back(rows.seen);
+        --count;
+    }
+    // Only now: a row turned earlier would shift the positions after it.
+    for (const auto& [folder, rows] : folders) {
+        if (!rows.positions.empty()) report.RevokeSavedFromEnd(folder, rows.positions, reason, detail);
+    }
+}
+
+// What became of a file without a commit. had_items: the engine had told of
+// items committed to it; error: what its removal gave.
+std::string NoCommitSentence(const std::string& name, bool gone, bool had_items, const std::error_code& error) {
+    if (gone && had_items) return "The PST file " + name + " is no longer there.";
+    const std::string found = had_items ? " no longer holds anything that can be read" : " was never complete";
+    if (error) return "The PST file " + name + found + " and could not be removed: " + error.message() + ".";
+    return "The PST file " + name + found + " and was removed.";
+}
+
+}  // namespace
 
 void PstCommitLedger::BeginStore(const std::filesystem::path& path) {
     path_ = path;
@@ -50,6 +93,7 @@
 std::string PstCommitLedger::RepairAfterEngineEnd(SaveReport& report, const std::string& detail,
                                                   writer::CommitState* state_found) {
     std::string sentence;
+    std::uint64_t not_held = 0;  // items reported as saved that the file does not hold
     if (!path_.empty()) {
         std::string why;
         std::uint64_t held = 0;
@@ -60,13 +104,18 @@
             gone ? writer::CommitState::kNoCommit : writer::TruncateToLastCommit(path_, why, &held);
         if (state_found != nullptr) *state_found = state;
         const std::string name = path_.string();
+        // The items of this file reported as saved (reported_ counts lost ones too).
+        const std::uint64_t told = std::min(committed_, reported_);
+        const bool had_items = committed_ > 0;
         switch (state) {
             case writer::CommitState::kWhole:
             case writer::CommitState::kCutBack:
                 // The file's last commit may be later than the last one the
                 // engine told of (it ended before it could): what the file
-                // holds is saved.
+                // holds is saved. It may also be an earlier one (the file was
+                // damaged since): what it does not hold is not saved.
                 committed_ = held;
+                not_held = told - std::min(told, held);
                 sentence = "The PST file " + name + " holds the " + std::to_string(std::min(committed_, taken_)) +
                            " item(s) saved before the engine process ended.";
                 break;
@@ -74,8 +123,9 @@
                 std::error_code error;
                 std::filesystem::remove(path_, error);
                 committed_ = 0;
+                not_held = told;
                 path_.clear();
-                sentence = "The PST file " + name + " was never complete and was removed.";
+                sentence = NoCommitSentence(name, gone, had_items, error);
                 break;
             }
             case writer::CommitState::kFailed:
@@ -83,6 +133,10 @@
                 break;
         }
     }
+    if (not_held > 0) {
+        RevokeNewestStoreItems(report, not_held, SaveFailureReason::kEngineGone, detail);
+        sentence += " " + std::to_string(not_held) + " item(s) reported as saved before are not in it.";
+    }
     LoseUncommitted(report, SaveFailureReason::kEngineGone, detail);
     return sentence;
 }
